Several checks for the simulated desktop use examples that a wrong rule would satisfy as well. Every measured text has four characters, the only alert has two buttons, window order is not checked between the two raises, the main screen is checked only with one screen or none, and the application is asked for each thing once. The tests should tell the intended behaviour from such near misses for text and symbol sizes, alert answers and their log, window stacking, the main screen and the recorded application requests. Other tests rely on this simulation, so its own tests must be able to fail.

The weakness here is in the examples, not in the simulated desktop. Each test states a rule in its name or comment and then checks it with values for which other rules give the same result. A mistake in the simulation could therefore pass, and tests that script the desktop would build on it. The program itself needs no change, and the new expectations have to hold for it as it stands.

Measurement shows this most plainly. `Label("four")` and `Label("äöü…")` both give 26 by 17, which proves that bytes are not counted, but a function that returned 26 by 17 for any label would pass too. The documented measure is half the font size per code point, so 6.5 points at the default 13. A six-letter text must then be 39 wide and still 17 high, and a button around it 63 by 25. The button is also measured only with ASCII today. Counting bytes for its title would turn the nine UTF-8 bytes of `äöü…` into a width of 82.5 instead of 50, and no present check would notice.

The image view has a similar gap. It is measured without an image and then with one at 16 points. That cannot separate reading the current point size from keeping the first size it ever had. Setting a second image at 24 points and expecting 24 by 24 settles it, and it stays within what the test already covers.

For alerts, the test name says the last button closes them, yet with "Yes" and "No" the last button is also the second. An implementation that always returned `alertFirstButtonReturn + 1` gives 1001 and passes. With three buttons the last one is 1002, so the two rules separate. I run both alerts, because the two-button result remains a valid case of its own.

The scripted part can be sharper as well. The present lambda ignores its argument, and the same alert runs twice, so the log would look identical in either order. If the answer depends on `messageText`, the test shows that the script is given the alert being run: 1000 for "?" and 1001 for the three-button one. Two different messages also make the order of `alerts()` observable. The expected log size grows from two to four because there are two more runs. I make that size check an `ASSERT_EQ`, since the test then reads an element by index.

The stacking comment already says that raising `c` gives c, a, b, but only the final order is checked. Suppose raising a window swapped it with the front one instead of moving it. Raising `c` would give c, b, a, and raising `b` would then give b, c, a, which is exactly the expected final order. Under the new check the swap fails at the first step, because c, a, b is required there. Raising `a` afterwards covers a window that goes from the very back to the front, and the other two must keep their order, giving a, b, c.

With one screen, `mainScreen()` equals the front of the list, but it equals the back as well. Two distinct screens separate those readings. Passing them in the opposite order also rules out choosing the screen whose frame starts at the origin, since the rule is about position in the list. I leave `setMainScreen` out of this test: the test also checks that an empty list gives no main screen, and how an explicit choice interacts with that would still have to be checked. The two-screen cases go before the empty list, so that final check stays as it is.

The application test asks for one activation and one termination. A record that kept only the latest argument, or a flag rather than a count, would satisfy it. Activating with `true` and then `false` must yield both values in that order, and terminating twice must yield 2. `ActivationPolicy` has a single enumerator, `regular`, so the only way to show that the policy comes from the request is to check that it is empty beforehand. The last check, that a click on the icon finds no listener, is unaffected.

I considered parameterized tests, but each test has only one or two discriminating values, and the short comments next to them carry the explanation better. I also avoid empty text and fractional widths as examples, because the documented formula does not address them specially and whole numbers are easier to follow. No new header is needed, since the matchers, geometry helpers and types are already available to these tests.

@@ -27,23 +27,40 @@
   EXPECT_EQ(Label("four").intrinsicContentSize(), (Size{26, 17}));
   EXPECT_EQ(Label("äöü…").intrinsicContentSize(), (Size{26, 17}));
   EXPECT_EQ(Button("four", Action()).intrinsicContentSize(), (Size{50, 25}));
+  EXPECT_EQ(Button("äöü…", Action()).intrinsicContentSize(), (Size{50, 25}));
+  // Two more letters make both wider by the same amount, and neither any higher.
+  EXPECT_EQ(Label("sizing").intrinsicContentSize(), (Size{39, 17}));
+  EXPECT_EQ(Button("sizing", Action()).intrinsicContentSize(), (Size{63, 25}));
   EXPECT_EQ(TableView().intrinsicContentSize(), (Size{0, 0}));
   ImageView symbol;
   EXPECT_EQ(symbol.intrinsicContentSize(), (Size{0, 0}));
   // An image view has no size until an image is set; then it takes the point size for both sides.
   symbol.setImage({.name = "symbol", .accessibilityDescription = "", .pointSize = 16});
   EXPECT_EQ(symbol.intrinsicContentSize(), (Size{16, 16}));
+  // Another image brings its own size.
+  symbol.setImage({.name = "symbol", .accessibilityDescription = "", .pointSize = 24});
+  EXPECT_EQ(symbol.intrinsicContentSize(), (Size{24, 24}));
 }
 
 TEST_F(SimulatedDesktopTest, ClosesAlertsWithTheirLastButton) {
   const Alert alert{.messageText = "?", .informativeText = "", .buttonTitles = {"Yes", "No"}};
-  // Unscripted, a two-button alert returns the first button's code plus one, its last button; once
-  // an answer is scripted it returns that, and both runs are logged.
+  const Alert choice{.messageText = "Which?",
+                     .informativeText = "",
+                     .buttonTitles = {"Left", "Middle", "Right"}};
+  // Unscripted, an alert returns the code of its last button, which is not the second one when
+  // there are three. A scripted answer is given the alert and decides instead, and all runs are
+  // logged in order.
   EXPECT_EQ(alert.runModal(), alertFirstButtonReturn + 1);
-  desktop_.setAlertAnswer([](const Alert&) { return alertFirstButtonReturn; });
+  EXPECT_EQ(choice.runModal(), alertFirstButtonReturn + 2);
+  desktop_.setAlertAnswer([](const Alert& asked) {
+    return asked.messageText == "?" ? alertFirstButtonReturn : alertFirstButtonReturn + 1;
+  });
   EXPECT_EQ(alert.runModal(), alertFirstButtonReturn);
-  EXPECT_EQ(desktop_.alerts().size(), 2U);
+  EXPECT_EQ(choice.runModal(), alertFirstButtonReturn + 1);
+  ASSERT_EQ(desktop_.alerts().size(), 4U);
   EXPECT_EQ(desktop_.alerts().front().messageText, "?");
+  EXPECT_EQ(desktop_.alerts()[1].messageText, "Which?");
+  EXPECT_EQ(desktop_.alerts().back().messageText, "Which?");
 }
 
 TEST_F(SimulatedDesktopTest, StacksWindowsAsTheyAreOrderedFront) {
@@ -58,13 +75,26 @@
   // front gives b, c, a.
   EXPECT_THAT(desktop_.windowsFrontToBack(), ElementsAre(a.get(), b.get(), c.get()));
   c->orderFrontRegardless();
+  EXPECT_THAT(desktop_.windowsFrontToBack(), ElementsAre(c.get(), a.get(), b.get()));
   b->makeKeyAndOrderFront();
   EXPECT_THAT(desktop_.windowsFrontToBack(), ElementsAre(b.get(), c.get(), a.get()));
+  // From the very back to the front; the others keep their order.
+  a->orderFrontRegardless();
+  EXPECT_THAT(desktop_.windowsFrontToBack(), ElementsAre(a.get(), b.get(), c.get()));
 }
 
 TEST_F(SimulatedDesktopTest, HasOneScreenUnlessTold) {
   ASSERT_EQ(screens().size(), 1U);
   EXPECT_EQ(mainScreen(), screens().front());
+  // Of two screens the first in the list is the main one, wherever it lies.
+  const Screen left{.frame = rect(0, 0, 1440, 900), .visibleFrame = rect(0, 0, 1440, 875)};
+  const Screen right{.frame = rect(1440, 0, 1920, 1080),
+                     .visibleFrame = rect(1440, 0, 1920, 1055)};
+  desktop_.setScreens({left, right});
+  EXPECT_THAT(screens(), ElementsAre(left, right));
+  EXPECT_EQ(mainScreen(), left);
+  desktop_.setScreens({right, left});
+  EXPECT_EQ(mainScreen(), right);
   // An empty screen list leaves mainScreen empty.
   desktop_.setScreens({});
   EXPECT_TRUE(screens().empty());
@@ -73,12 +103,16 @@
 
 TEST_F(SimulatedDesktopTest, RemembersWhatTheApplicationWasAskedFor) {
   SimulatedApplication& application = backend_.application();
+  // There is no policy until one is asked for; repeated requests are all kept.
+  EXPECT_EQ(application.activationPolicy(), std::nullopt);
   application.setActivationPolicy(ActivationPolicy::regular);
   application.activateIgnoringOtherApps(true);
+  application.activateIgnoringOtherApps(false);
+  application.terminate();
   application.terminate();
   EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
-  EXPECT_THAT(application.activations(), ElementsAre(true));
-  EXPECT_EQ(application.terminateCount(), 1);
+  EXPECT_THAT(application.activations(), ElementsAre(true, false));
+  EXPECT_EQ(application.terminateCount(), 2);
   EXPECT_FALSE(application.clickIcon(false));
 }
 
